The register's actions over many items (the F8 warehouse renumbering, the F9 change of VAT rate numbers, the euro conversion, the clearing of values and the stock of groups) give no sign of life while they read and rewrite items one by one. On a large register the window looks frozen, and a user may kill the program halfway through. While such an action works through 100 items or more, show the list's progress panel, and take it away as soon as that pass ends, however it ends. Shorter passes stay without a panel. What the actions do to the items must not change.

The loops here all have the same form: a plain for over the list positions up to RecordCount, with a read or an UpdateItem call for each item. UpdateItem re-reads the position and writes it back under the item file's write lock, so every changed item costs file work and locking. Nothing in these loops tells the user how far the run has come. With a few dozen items that hardly matters, but with many thousands the window shows the same picture for the whole run.

The risk is more than impatience. F8, F9 and the euro conversion change the file item by item, so a program killed in the middle leaves some items changed and others not. For the euro conversion that is particularly bad, because a second run would divide the prices already converted once more. A visible bar is the simplest way to keep a user from concluding that the program hangs.

The list window already has what I need. TfRol offers ShowListProgress, SetListProgress and HideListProgress: a panel over the grid, shown at 0 of a maximum, moved and finally hidden. They are public, as are RecordCount and IsMarked, so a helper local to this file can use them and no header has to change.

The obvious way is to call the three functions around and inside each loop. I decide against it because six loops would each need a show, a step and a hide, and the hide is easy to get wrong. It has to happen before anything that follows the loop, and also when the loop is left early or an exception comes out of an item's update. A panel left standing over the grid would be worse than no panel.

Instead I make the run itself an object for a range-based for. The range expression's temporary lives exactly as long as the loop, so its destructor hides the panel at the normal end, at a break and when an exception passes through. The code after each loop then finds the panel gone without having to know about it. Each loop changes mainly in its head, and the bodies that do the stock work stay almost as they are.

The class tShownRun takes the list and a flag for marked items only. Two small functions, OverAllItems and OverMarkedItems, give the flag a readable name at the loops. Copying is deleted, since two copies would both try to hide the panel. Returning the object by value still works, because C++17 and later construct it directly in place, and the defaulted comparison operator in the codecs header shows that the program is built as C++20.

The marked variant is there for F9 and for the first pass of c1Click. Both skip unmarked positions with a continue, and a bar over all positions would race through those and say little about the real work. OverMarkedItems counts the marked items beforehand and advances only for them. F9 removes each mark inside the body, which is safe because Next always looks at positions after the current one, and the total has been taken already.

The present loops read RecordCount again at each test, so I keep that: the comparison with the end sentinel looks at the list's current RecordCount and not at a stored copy. If the count grows during a run, the new positions are still visited as they are today. The total for the bar is fixed at the start, so the position handed to SetListProgress is capped at it with std::min.

Since SetListProgress draws at once, calling it for every item would add a redraw to each of thousands of updates. I move the bar only when the number of finished items is a multiple of Total / 100. Runs below kLongRun, which is 100, return before that division, so the divisor is at least 1. The number of redraws stays below 200 for any total fixed at the start: a total of 199 gives a step of 1, and a total of 200 already gives a step of 2.

Take a renumbering over 20000 items. Under the present loop the user sees no progress from the first UpdateItem to the last. With the new head, the panel appears once the first item is finished, with a maximum of 20000, and moves at 200, 400 and so on up to 20000, which makes 100 moves. Then the loop ends and the panel is hidden. The same positions, 1 to 20000, reach UpdateItem in the same order.

For F9 take a register of 5000 items with 40 of them marked. The present loop tests 5000 positions and updates at most 40 items. The new one visits the same 40, counts a total of 40 and never shows the panel, because 40 is below 100. With 250 marks the total is 250, the step is 2, and the bar moves 125 times. Without the lower limit, a handful of marks would make the panel flash up and vanish.

The two loops in c1Click carry an extra condition in their heads, which a range-based for cannot hold. I turn each into a break at the start of the body. The first stops once 1000 different groups are collected, tested before the next item is loaded, as today. The second stops when error is set. If out.Create fails, the loop body breaks at its first position before LoadRecord, and since the panel is shown only after an item is finished, it does not appear at all in that case.

The helper does not catch anything, so an error from an item's update goes where it goes today, only with the panel hidden on the way. HideListProgress is called from a destructor and therefore must not throw; it probably just hides a control, but that is worth a look. While the write lock is waited for, the waiting window probably opens above the panel, and I see no conflict there.

A test should run one of these actions over at least 100 items and check that Panel1 is hidden afterwards, and that the items come out as they do without the panel. A second one should make an update throw in the middle of a long run and find the panel hidden as well. For the marked variant, marks at the first and the last position are the useful case, since both ends depend on Next. An empty register should visit no position and show no panel.

@@ -15,11 +15,79 @@
 #include "stock/item_file_sort.h"
 #include "stock/stock_by_groups.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
 double Round2(double x) { return RoundCurr2(Currency::FromDouble(x)).ToDouble(); }
 double Round4(double x) { return RoundCurr4(Currency::FromDouble(x)).ToDouble(); }
+
+// From this many items on, a run shows how far it is; a shorter one would only flash the panel.
+constexpr int kLongRun = 100;
+
+// The list positions a bulk action goes through, for a range-based for: every position or the
+// marked ones. The list's progress panel follows a long run. The run is a temporary of its loop,
+// so the panel is hidden as the loop ends, by a break or an exception too, and before whatever
+// the action shows after it.
+class tShownRun {
+public:
+    tShownRun(TfRol& list, bool markedOnly) : List(list), MarkedOnly(markedOnly) {
+        for (int n = Next(0); n <= List.RecordCount; n = Next(n)) ++Total;
+    }
+    ~tShownRun() {
+        if (PanelShown) List.HideListProgress();
+    }
+    tShownRun(const tShownRun&) = delete;
+    tShownRun& operator=(const tShownRun&) = delete;
+
+    struct tIterator {
+        tShownRun& Run;
+        int Position;
+
+        int operator*() const { return Position; }
+        tIterator& operator++() {
+            Run.ItemDone();
+            Position = Run.Next(Position);
+            return *this;
+        }
+        // The list's count as it is now, so records that join it during the run are visited too.
+        bool operator==(std::default_sentinel_t) const { return Position > Run.List.RecordCount; }
+    };
+    tIterator begin() { return {*this, Next(0)}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    // The position to visit after n. Only later positions are looked at, so the loop may take
+    // the mark of the item it stands on.
+    int Next(int n) const {
+        do {
+            ++n;
+        } while (MarkedOnly && n <= List.RecordCount && !List.IsMarked(n));
+        return n;
+    }
+
+    void ItemDone() {
+        ++Done;
+        if (Total < kLongRun) return;
+        if (!PanelShown) {
+            PanelShown = true;
+            List.ShowListProgress(Total);
+        }
+        // Every move is drawn at once, so the bar moves in steps of about a hundredth and not
+        // with each item.
+        if (Done % (Total / 100) == 0) List.SetListProgress(std::min(Done, Total));
+    }
+
+    TfRol& List;
+    const bool MarkedOnly;
+    int Total = 0;  // items to visit, as counted at the start
+    int Done = 0;
+    bool PanelShown = false;
+};
+
+tShownRun OverAllItems(TfRol& list) { return tShownRun(list, false); }
+tShownRun OverMarkedItems(TfRol& list) { return tShownRun(list, true); }
 }  // namespace
 
 // Changes one record under the write lock. The record is loaded after the lock is taken, so the
@@ -51,7 +119,7 @@
     if (target == "00000") return;
     WarnAboutWarehouse(target);
     SkippedItems.clear();
-    for (int n = 1; n <= RecordCount; ++n) {
+    for (int n : OverAllItems(*this)) {
         UpdateItem(n, [&](tStockItem& item) {
             // Left in place are items of other warehouses, items with a moved flag and items with
             // a pending receipt or issue; these are not reported, unlike the number clashes below.
@@ -97,8 +165,7 @@
         to = FormatPicD("@@", StrToInt0(gAnswers[1]));
         if (StrToInt0(to) <= 2) break;
     }
-    for (int n = 1; n <= RecordCount; ++n) {
-        if (!IsMarked(n)) continue;
+    for (int n : OverMarkedItems(*this)) {
         // The mark goes whether or not the item has the old rate number, so no marks remain after
         // the loop and MarkedCount can be set to 0.
         UnmarkRecord(n);
@@ -114,7 +181,7 @@
 
 void TfSK::A1Click() {
     if (IsNonZero(gEuroRate)) {
-        for (int n = 1; n <= RecordCount; ++n) {
+        for (int n : OverAllItems(*this)) {
             UpdateItem(n, [](tStockItem& item) {
                 // The value is computed from the rounded price, so that quantity times the price
                 // shown agrees with it: 100 at a rate of 30 gives 3.33, and 10 pieces are worth
@@ -135,7 +202,7 @@
 }
 
 void TfSK::b1Click() {
-    for (int n = 1; n <= RecordCount; ++n) {
+    for (int n : OverAllItems(*this)) {
         UpdateItem(n, [](tStockItem& item) {
             // Items with stock keep their value; only a quantity of zero lets the value be
             // cleared.
@@ -154,8 +221,8 @@
     if (MarkedCount == 0 && CurrentRecord >= 1) MarkRecord(RowToRecord(CurrentRecord));
     std::set<std::string> groups;
     // Collecting stops at 1000 different groups; marked items after that add no further group.
-    for (int n = 1; n <= RecordCount && groups.size() < 1000; ++n) {
-        if (!IsMarked(n)) continue;
+    for (int n : OverMarkedItems(*this)) {
+        if (groups.size() >= 1000) break;
         LoadRecord(n);
         groups.insert(Item.Group.Get());
     }
@@ -165,7 +232,8 @@
     int error = out.Create("sklad.wrk");
     // A second pass over the whole register, since the report needs all items of the chosen
     // groups, not just the marked ones. The first failed write ends the loop.
-    for (int n = 1; error == 0 && n <= RecordCount; ++n) {
+    for (int n : OverAllItems(*this)) {
+        if (error) break;
         LoadRecord(n);
         if (groups.count(Item.Group.Get())) error = out.Append(&Item, sizeof Item);
     }
